The layout of UTF-8 characters is spelled out separately in the strict check, in FCUtf8Decode, in FCUtf8Length and in FCAppendUtf8. Each holds its own lead-byte values or length limits, so a slip in one would let reading and writing disagree unnoticed. FCXmlTextRefusal also decodes each character that it has just checked a second time. Please rework this so that the layout is stated once for reading and writing, and so that the XML check gets a character's length and value from one read. Results, refusal texts and byte positions must stay exactly as they are.

The facts about a UTF-8 character of a given length are few: the fixed high bits of its lead byte, the lead bits that belong to the value, and the lowest and highest code point that take this length. The present code states these facts in four forms. FCUtf8CharacterLength has them as an if chain over lead-byte ranges with a mask and a lowest value per branch. FCUtf8Decode has the masks again in kLeadBits, FCUtf8Length has the limits in a nested conditional, and FCAppendUtf8 has the high bits in kLead.

All four agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If the 0x0F for three-byte characters were mistyped in kLeadBits, the strict check would still accept the text and FCUtf8Decode would return another character. The compiler could not notice, because each statement is valid by itself.

The second awkwardness follows from the same split. FCUtf8CharacterLength computes the full code point, since it needs it to reject overlong forms and surrogates, and then returns only the length. The loop in FCXmlTextRefusal needs both, so it calls FCUtf8CharacterLength and then hands the same bytes to FCUtf8Decode, which computes the value again.

I therefore want one table, indexed by the length in bytes, whose rows hold the four facts. I call it kForms, with a row type Form. The row for length 0 is filled with zeros and serves only to make the index equal the length, as kLeadBits and kLead do now. Beside it goes a small Character struct that holds a length and a value, and an internal ReadCharacter that returns both. FCUtf8CharacterLength then becomes a one-line function that returns the length from that read.

The table, the structs and ReadCharacter belong in the unnamed namespace, next to Continues. The public functions keep their signatures, which matters because the SOAP text code, the panel checks and the log text call them directly. A public function that returns length and value together might suit some of those callers too, but it would widen the interface, and this cleanup does not need that.

To find the length from the lead byte, ReadCharacter compares the byte, with the row's leadBits cleared, against the row's mark, from length 1 upwards. An ASCII byte matches the first row at once, so the most common case costs a single comparison. A continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, so the result for these is the empty Character with length 0.

This lookup is slightly more permissive at the lead byte than the present chain, which admits only C2 to DF for two bytes and F0 to F4 for four. The table also lets C0, C1 and F5 to F7 through the first step. That is safe, because the range check at the end compares the value with the row's lowest and highest. C0 and C1 can only give values below 0x80, and F5 to F7 can only give values from 0x140000 upwards, so all of them still end with length 0.

Take C0 AF, an overlong slash. Under the present code the lead C0 falls into the final else and the function returns 0 without looking at AF. Under the new code C0 matches the two-byte row, AF continues it, and the value is 0x2F. That is below the row's lowest value of 0x80, so the length is again 0. The comment above the range check has to say this, since it now catches one more kind of input than before.

For a valid character, take E2 82 AC. Today E2 falls in the range E0 to EF, which sets the length to 3 and the starting value to 2, and the loop brings the value to 0x20AC before it is discarded. With the table, E2 fails the first two rows, matches the mark 0xE0 of the third and goes through the same loop. ReadCharacter returns length 3 together with 0x20AC, and the XML loop can use both.

FCUtf8Decode keeps its contract: it takes the length from the size of the view, caps it at 4 and does no validation. Only its mask now comes from the table. I considered building it on ReadCharacter, but then malformed input would give 0 instead of whatever it gives today, and a function that is documented as unchecked would start to check. That would be a change of behaviour, so I leave it alone.

FCUtf8Length walks the rows until the character is no larger than the row's highest value, and stops at length 4 at the latest. That cap keeps the present answer for a number above 0x10FFFF, which is 4 even though no such character exists. FCAppendUtf8 takes its lead mark from the same table. Its separate branch for one byte can go, because the mark of the first row is 0, the shift is 0 and the loop for continuation bytes does not run when the length is 1.

In FCXmlTextRefusal I keep the UTF-8 check of the whole text ahead of the loop. Merging both checks into one pass is tempting, but it needs care with precedence: for the bytes 1B FF the function today complains about invalid UTF-8 at byte 2, not about U+001B at byte 1. Keeping the two steps preserves that order without extra bookkeeping, and the loop still saves one decoding per character. The comment in the loop warns that a length of 0 would stop it from advancing. This no longer holds, because an empty Character has the value 0, which FCXmlCarries rejects, so I reword it.

I leave the ranges in FCXmlCarries as literals. They describe what XML 1.0 admits, not how UTF-8 is laid out, and they differ from the table in places such as the limit at U+FFFD. Deriving one from the other would join two rules that only happen to share some numbers.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. On the refusal side they should cover C0 AF, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a lone 0x80, each with length 0, as well as a character cut off at the end of the text. The XML check deserves the 1B FF case above, because the order of the two refusals is the easiest thing to lose in a later rewrite.

@@ -1,7 +1,9 @@
 /*
  * Checks, decodes and writes UTF-8, and decides whether a text can be carried in XML.
- * FCUtf8CharacterLength is the strict check the others build on: FCUtf8InvalidAt steps through a
- * text with it, and the refusal functions turn the result into a message. Decoding and appending
+ * kForms states the layout of a character once, for reading and for writing. ReadCharacter is the
+ * strict check the others build on: FCUtf8CharacterLength gives the length it finds,
+ * FCUtf8InvalidAt steps through a text by that length, and the refusal functions turn the result
+ * into a message. Decoding and appending
  * do no validation, so their callers must pass checked input. An empty refusal string means the
  * text is accepted.
  */
@@ -12,63 +14,79 @@
 
 namespace {
 
+// The layout of the characters of one length: the lead byte has mark in its high bits and the top
+// bits of the value in leadBits. The values from lowest to highest take this length.
+struct Form {
+  unsigned char mark;
+  unsigned char leadBits;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// Indexed by the length in bytes; no character has the length 0.
+constexpr size_t kLongest = 4;
+constexpr Form kForms[kLongest + 1] = {
+    {0, 0, 0, 0},
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+struct Character {
+  size_t length = 0;
+  uint32_t value = 0;
+};
+
 bool Continues(unsigned char c)
 {
   return (c & 0xC0) == 0x80;
+}
+
+// Reads the character that text begins with; the length is 0 when it begins with none.
+Character ReadCharacter(std::string_view text)
+{
+  if (text.empty())
+    return {};
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t length = 1;
+  while (length <= kLongest && (byte(0) & ~kForms[length].leadBits) != kForms[length].mark)
+    ++length;
+  if (length > kLongest)
+    return {};  // a continuation byte, F8 and above
+  // A character cut off at the end of the text counts as invalid, not as incomplete.
+  if (text.size() < length)
+    return {};
+  const Form& form = kForms[length];
+  uint32_t value = byte(0) & form.leadBits;
+  for (size_t i = 1; i < length; ++i) {
+    if (!Continues(byte(i)))
+      return {};
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  // Catches what the steps above let through: C0 AF decodes to 0x2F, below 0x80, and E0 80 80 to 0,
+  // below 0x800 (both overlong); ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000,
+  // above the last code point, as does every character led by F5 to F7.
+  if (value < form.lowest || value > form.highest || (value >= 0xD800 && value <= 0xDFFF))
+    return {};
+  return {length, value};
 }
 
 }  // namespace
 
 size_t FCUtf8CharacterLength(std::string_view text)
 {
-  if (text.empty())
-    return 0;
-  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80)
-    return 1;
-  size_t length = 0;
-  uint32_t lowest = 0;
-  uint32_t value = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    lowest = 0x80;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    lowest = 0x800;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    lowest = 0x10000;
-    value = lead & 0x07;
-  } else {
-    return 0;  // a continuation byte, C0 and C1 (always overlong), F5 and above
-  }
-  // A character cut off at the end of the text counts as invalid, not as incomplete.
-  if (text.size() < length)
-    return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if (!Continues(byte(i)))
-      return 0;
-    value = (value << 6) | (byte(i) & 0x3F);
-  }
-  // Catches what the lead byte alone cannot: E0 80 80 decodes to 0, below 0x800 (overlong); ED A0
-  // 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000, above the last code point.
-  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
-  return length;
+  return ReadCharacter(text).length;
 }
 
 // Takes the length from the size of the view, not from the lead byte, so the view must hold
 // exactly one character, as cut by FCUtf8CharacterLength.
 uint32_t FCUtf8Decode(std::string_view character)
 {
-  static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   if (character.empty())
     return 0;
-  const size_t length = character.size() < 5 ? character.size() : 4;
-  uint32_t value = static_cast<unsigned char>(character[0]) & kLeadBits[length];
+  const size_t length = character.size() < kLongest ? character.size() : kLongest;
+  uint32_t value = static_cast<unsigned char>(character[0]) & kForms[length].leadBits;
   for (size_t i = 1; i < length; ++i)
     value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
   return value;
@@ -76,20 +94,18 @@
 
 size_t FCUtf8Length(uint32_t character)
 {
-  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  size_t length = 1;
+  while (length < kLongest && character > kForms[length].highest)
+    ++length;
+  return length;
 }
 
 void FCAppendUtf8(std::string& out, uint32_t character)
 {
   const size_t length = FCUtf8Length(character);
-  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-  if (length == 1) {
-    out += static_cast<char>(character);
-    return;
-  }
   // The lead byte takes the top bits and the loop adds six bits per byte: U+20AC has length 3 and
-  // becomes E2 82 AC.
-  out += static_cast<char>(kLead[length] | (character >> (6 * (length - 1))));
+  // becomes E2 82 AC. For a character of one byte the lead byte is all, and the loop does not run.
+  out += static_cast<char>(kForms[length].mark | (character >> (6 * (length - 1))));
   for (size_t i = length - 1; i > 0; --i)
     out += static_cast<char>(0x80 | ((character >> (6 * (i - 1))) & 0x3F));
 }
@@ -137,14 +153,12 @@
     return refusal;
   size_t at = 0;
   while (at < text.size()) {
-    // Cannot be 0 here because the whole text passed the UTF-8 check above; a 0 would keep the
-    // loop from advancing.
-    const size_t length = FCUtf8CharacterLength(text.substr(at));
-    const uint32_t character = FCUtf8Decode(text.substr(at, length));
-    if (!FCXmlCarries(character))
-      return std::string(what) + " holds " + FCCharacterName(character) + ", a character it cannot carry (at byte " +
+    // Always finds a character, because the whole text passed the UTF-8 check above.
+    const Character next = ReadCharacter(text.substr(at));
+    if (!FCXmlCarries(next.value))
+      return std::string(what) + " holds " + FCCharacterName(next.value) + ", a character it cannot carry (at byte " +
           std::to_string(at + 1) + ")";
-    at += length;
+    at += next.length;
   }
   return std::string();
 }
